When toZip packs a non-empty directory, it deletes the source files as soon as libzip has closed the archive, and nothing makes sure that the archive has reached the disk. A power cut at that moment can lose both the archive and the files. The empty archive is already written durably.

Source files should be deleted only after the archive is on disk under its final name. If that cannot be achieved, the call should raise the usual kelog::Error and keep the sources, and an archive already at that path should survive until the new one is safely written. A temporary file beside the archive and the time for syncing are acceptable.

toZip has two ways to produce an archive, and they give different guarantees. For a directory without files it calls sys::WriteFileDurably, which syncs the data, renames the file into place and syncs the directory. For a directory with files it relies on zip_close, and the loop that calls fs::remove on each source follows directly after it. The path that carries real data is therefore the one with the weaker guarantee.

A successful zip_close tells me that libzip has written the archive and given it its name. It does not tell me that the kernel has put those bytes on disk, and the present code never asks for that. The deletions and the archive data then reach the disk in whatever order the file system chooses. After a power cut the sources may be gone while the archive is truncated or missing.

The same gap hides write errors. A disk can report a failure only when dirty pages are written back, which may be after zip_close has returned success. Without an fsync nobody receives that error, and the sources are removed anyway. Calling fsync before the removal turns this case into an ordinary failure that the caller can handle while the input still exists.

The smallest remedy would be to call sys::SyncPath and sys::SyncParentDir on archive_path after zip_close. I decide against it because libzip has already replaced any older archive by then. If the sync fails, the old archive is gone and the new one cannot be trusted. Reading the finished archive back into a WriteFileDurably call would fix the order, but it would hold the whole archive in memory, which is wrong for a function that packs files of any size.

Instead I let libzip write to a temporary name beside the target, sync that file, and then call sys::RenameDurably, which replaces the target in one step and syncs its directory. This is the order that the helpers in sys are built around: data first, then the name, then the next action. The temporary name has to be in the same directory as archive_path, so I append a suffix to the full path.

I use the fixed suffix ".tmp-zip" rather than a random one. toZip is documented as not synchronised for two calls on one archive path, so a unique name buys nothing here. A fixed name has a benefit after a kill: the next call for the same archive opens the leftover with ZIP_TRUNCATE and replaces it, so leftovers do not pile up. On ordinary failures a small scope guard, TempFile, removes the file. After a successful rename nothing exists under that name, so the guard needs no flag to disarm it.

The libzip part moves into its own function, Pack, which takes both the temporary path and archive_path. It opens the first and uses the second in its message when zip_close fails, because that is the name the caller knows. toZip is then left with the sequence that matters: walk, pack, sync and rename, remove. The empty case moves along with toZip and keeps its code, since WriteFileDurably already does for it what the other case lacks.

Take a directory with a.txt and sub/b.txt and the target out.zip. Today zip_close creates out.zip, and fs::remove then deletes a.txt and sub/b.txt with no sync in between. With the new order libzip creates out.zip.tmp-zip, that file is synced, it is renamed to out.zip, the directory is synced, and only then are a.txt and sub/b.txt deleted. A power cut before the rename leaves both sources and any older out.zip. A power cut after RenameDurably has returned finds the new out.zip on disk.

Now suppose the sync of out.zip.tmp-zip fails with an I/O error. Today that error goes unnoticed and both sources disappear. With the new order SyncPath throws std::system_error, toZip raises it again as kelog::Error with the "zip: " prefix, the guard deletes the temporary file, and the removal loop is never reached. The sys calls need this conversion because callers are promised kelog::Error, and the empty case already does it in the same way.

One corner remains inside RenameDurably. If the rename succeeds and the directory sync then fails, toZip raises although the new archive already stands at archive_path. I accept this, because the archive is complete, its data is synced and the sources are still there, so a repeated call loses nothing. Deleting archive_path in that handler would be worse: when the rename itself failed, it would delete the older archive.

A normal unit test cannot observe an fsync, but it can pin the order. I put a sys::CrashPoint named "zip-renamed" between the rename and the removal, so a crash test can kill the process there and expect a readable archive, all sources and no temporary file. A second test can use a non-empty directory as archive_path and expect a kelog::Error, untouched sources and no file ending in ".tmp-zip". The successful case should also check that only the archive remains beside the work directory.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "kelog/error.h"
@@ -19,6 +20,22 @@
 struct File {
   std::string path;   // on disk
   std::string entry;  // name inside the archive
+};
+
+// Removes the file at path when the scope ends; after a rename there is nothing left to remove.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    std::error_code ec;  // ignored: the failure that led here is the one to report
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Depth-first, the entries of each directory in byte order of their names.
@@ -45,24 +62,11 @@
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
 
-}  // namespace
-
-void toZip(const std::string& src_dir, const std::string& archive_path) {
-  std::vector<File> files;
-  Walk(fs::path(src_dir), "", files);
-
-  if (files.empty()) {
-    // libzip writes no file at all for an archive without entries.
-    try {
-      sys::WriteFileDurably(archive_path, std::string_view(kEmptyZip, sizeof kEmptyZip), 0666);
-    } catch (const std::exception& e) {
-      throw kelog::Error(std::string("zip: ") + e.what());
-    }
-    return;
-  }
-
+// Writes the archive of files (at least one) to tmp_path, without syncing it. Failures name
+// archive_path, the file the caller asked for.
+void Pack(const std::vector<File>& files, const std::string& tmp_path, const std::string& archive_path) {
   int code = 0;
-  zip_t* za = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip_t* za = zip_open(tmp_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
@@ -89,6 +93,36 @@
     }
   }
   if (zip_close(za) != 0) fail("write " + archive_path);  // za stays valid when close fails
+}
+
+}  // namespace
+
+void toZip(const std::string& src_dir, const std::string& archive_path) {
+  std::vector<File> files;
+  Walk(fs::path(src_dir), "", files);
+
+  if (files.empty()) {
+    // libzip writes no file at all for an archive without entries.
+    try {
+      sys::WriteFileDurably(archive_path, std::string_view(kEmptyZip, sizeof kEmptyZip), 0666);
+    } catch (const std::exception& e) {
+      throw kelog::Error(std::string("zip: ") + e.what());
+    }
+    return;
+  }
+
+  // A fixed name: what a killed process left there, the next call for this archive overwrites.
+  const TempFile tmp(archive_path + ".tmp-zip");
+  Pack(files, tmp.path(), archive_path);
+  try {
+    sys::SyncPath(tmp.path());
+    sys::RenameDurably(tmp.path(), archive_path);
+  } catch (const std::exception& e) {
+    throw kelog::Error(std::string("zip: ") + e.what());
+  }
+  sys::CrashPoint("zip-renamed");
+
+  // The archive is on disk under its name; only now are the sources no longer needed.
   for (const File& f : files) {
     std::error_code ec;
     fs::remove(f.path, ec);
